The date tests only ever build a tar holding a single regular file, so nothing checks the modification times of directories and symbolic links. Those are the easier ones to get wrong on extraction: writing a file into a directory moves the directory's time, and setting a link's time can reach its target instead. We want coverage of a small tree with a directory, a file inside it and a link to that file, each with its own time. The tests should check the dates reported for the opened archive and the times on disk after extraction with times restored.

The helper `tarWithTime()` fixes everything about its member except the time. It sets the name to `file.txt` and the size to 4, leaves the type at the `Header` default of a regular file, and appends `endOfArchive()` straight after the padded data. A test that uses it can vary the seconds and the encoding, but it cannot ask for a directory, a link, or a second member. The opening comment says the same in words: one-file tars, and a last test that looks at the extracted file.

That leaves a real gap, because `MoxArchive::RestoreTimes` is documented to cover files, directories and symbolic links, and for a link it means the link itself and not its target. Both of the other kinds can fail in ways a regular file cannot. If a directory gets its time before its contents are written, creating the file inside it moves the time to the present. If a link's time is set with a call that follows links, the target gets the wrong time and the link keeps the time of its creation.

An archive with only a directory, or only a link, would miss both mistakes. The directory has to contain something that is written during extraction, and the link has to point at something that exists and has a time of its own. So I want one archive with three members: `dir`, `dir/file.txt`, and `link` pointing at `dir/file.txt`. Their times must also differ, otherwise a time applied to the wrong member would go unnoticed. Offsets of 0, 60 and 120 seconds from a common start are enough for that.

I can't get this by calling `tarWithTime()` several times and joining the results, since each result ends with the end-of-archive blocks and a reader would stop after the first member. The useful split is to move the encoding of the time into `memberWithTime()`, which takes a prepared `Header` and the member's data and returns the member without the end blocks. `tarWithTime()` then becomes a thin wrapper that names `file.txt`, passes `"data"` and adds `endOfArchive()`. The pax branch stays inside the shared helper, so every member gets its own extended header directly in front of it, which is where it has to be.

Existing callers of `tarWithTime()` must get the same archive as before. With `"data"` as the contents, `h.size` becomes `data.size()`, which is 4, the number that is written by hand today. The name, the time field and the order of the pieces do not change either. For 1635642000 in octal, the present lines give one header for `file.txt`, one padded data block and the end blocks, and the new lines give the same.

`treeWithTimes()` is where the result differs. For a start of 1635642000 in octal it writes `dir` with 1635642000, `dir/file.txt` with 1635642060 and `link` with 1635642120, followed by a single `endOfArchive()`. For a start of -1 in base-256 the three times are -1, 59 and 119. That is a useful case, because the directory lies before the epoch while the file and the link lie after it, so the sign fill and the plain positive form both occur in one archive.

I keep the members in a table, `treeMembers`, with path, type, link target and offset. The builder loops over it to write the archive, and the test loops over it to check the outcome, so the expected offsets cannot drift away from the written ones. The alternative is three hand-filled headers in the builder and the same three paths and offsets repeated in the test, which is easy to change in one place and forget in the other.

One detail matters for the directory. The `Header` default mode is 0644, and permission bits are always applied on extraction. A directory without search permission would keep an ordinary user from examining the file inside it, and the test would fail for a reason that has nothing to do with times. So the directory gets 0755. Only the regular file carries data. The other two pass an empty `QByteArray`, which gives size 0, and `padded()` adds no block for it.

The test first checks what the opened archive reports. For each member it compares `utcDate()` in seconds with the start plus the offset, and compares the ISO text of `date()` with the one `QDateTime` makes from the same seconds. Doing this before extraction separates a wrong time in the tree from one that is only restored wrongly. The zone is set to Berlin before the archive is opened, so a local time taken for UTC would show up as a shift.

After `copyTo()` with `RestoreTimes`, the test has to look at the link itself. `QFileInfo::lastModified()` follows a link, so it would report the time of `dir/file.txt` and never see the link's own. `MoxTest::statOf()` is what the tree collector uses to recognise symbolic links, so it examines the link without following it, and `st_mtime` from there is the right value to compare. I also check `isSymLink()` on `link` first, so that a link extracted as a copy of its target is reported as exactly that.

For input data I reuse `extractionKeepsTheInstant_data()` through a one-line `_data` slot. The columns are the same, `seconds` and `encoding`, and the instants worth restoring for a file are equally worth restoring for a directory or a link. The offsets only move times forward by up to two minutes, so the one limit to respect is the octal form, whose largest value is 2^33 - 1. The start times used with octal probably stay far below it, as these are ordinary dates.

Finally, the opening comment has to follow. The archives are no longer all one-file tars, and the last tests look at directories and links as well as files. If the new test fails, the compared values point to the member: an actual time close to the present suggests that a directory was touched after its time was set, and a difference of 60 seconds on the file suggests that the link's time was written to its target.

@@ -1,10 +1,10 @@
 /*
- * Builds one-file tars in memory, with the modification time stored as octal digits, base-256 or a
+ * Builds small tars in memory, with the modification time stored as octal digits, base-256 or a
  * pax record, and checks the dates MoxTar reports for them. The data function crosses time zones
  * with seconds; the test sets the zone, opens the archive and compares its date with the one
  * QDateTime makes from the same seconds. TZ belongs to the whole process, so it is saved before a
- * test, put back after it, and set before the archive is opened. A last test looks at the time of
- * the extracted file.
+ * test, put back after it, and set before the archive is opened. The last tests look at the times
+ * of extracted files, directories and symbolic links.
  */
 #include "tartestutil.h"
 #include "testfiles.h"
@@ -40,12 +40,10 @@
 
 enum class Encoding { Octal, Base256, Pax };
 
-// A tar of one file whose time is written as encoding says.
-QByteArray tarWithTime(qint64 seconds, Encoding encoding)
-{
-    Header h;
-    h.name = "file.txt";
-    h.size = 4;
+// The member h describes, holding data, with its time written as encoding says.
+QByteArray memberWithTime(Header h, const QByteArray &data, qint64 seconds, Encoding encoding)
+{
+    h.size = data.size();
     // Stays empty except for pax, whose header has to precede the member it describes. Its
     // fraction is to be dropped toward zero: for "-1.25" the test expects -1, not -2. The octal
     // form takes 0 to 2^33 - 1 only, since rightJustified() pads to 11 digits but cuts nothing
@@ -57,7 +55,48 @@
         h.mtime = base256Time(seconds);
     else
         bytes = paxHeader('x', paxRecord("mtime", QByteArray::number(seconds) + ".25"));
-    return bytes + headerBlock(h) + padded("data") + endOfArchive();
+    return bytes + headerBlock(h) + padded(data);
+}
+
+// A tar of one file whose time is written as encoding says.
+QByteArray tarWithTime(qint64 seconds, Encoding encoding)
+{
+    Header h;
+    h.name = "file.txt";
+    return memberWithTime(h, "data", seconds, encoding) + endOfArchive();
+}
+
+// What treeWithTimes() archives. Each member is dated some seconds later than the first, so that a
+// time given to the wrong one shows.
+struct TreeMember
+{
+    const char *path;
+    char type;
+    const char *linkName;
+    qint64 later;
+};
+const TreeMember treeMembers[] = {
+    {"dir", '5', nullptr, 0},
+    {"dir/file.txt", '0', nullptr, 60},
+    {"link", '2', "dir/file.txt", 120},
+};
+
+// A tar of treeMembers, the first dated seconds, all times written as encoding says.
+QByteArray treeWithTimes(qint64 seconds, Encoding encoding)
+{
+    QByteArray bytes;
+    for (const TreeMember &m : treeMembers) {
+        Header h;
+        h.name = m.path;
+        h.type = m.type;
+        h.linkName = m.linkName;
+        // Without its search bits the extracted directory would hide the file in it.
+        if (m.type == '5')
+            h.mode = "0000755";
+        const QByteArray data = m.type == '0' ? QByteArray("data") : QByteArray();
+        bytes += memberWithTime(h, data, seconds + m.later, encoding);
+    }
+    return bytes + endOfArchive();
 }
 
 // Sets the process's time zone, as TZ does for the C library.
@@ -87,6 +126,8 @@
     void zoneOfTheOpeningCounts();
     void extractionKeepsTheInstant_data();
     void extractionKeepsTheInstant();
+    void directoriesAndLinksKeepTheirOwnTimes_data() { extractionKeepsTheInstant_data(); }
+    void directoriesAndLinksKeepTheirOwnTimes();
 
 private:
     QByteArray savedZone;
@@ -246,5 +287,33 @@
     QCOMPARE(MoxTest::readFile(info.filePath()), QByteArray("data"));
 }
 
+// A directory keeps its time although a file is written into it, and a link
+// gets its own time without passing it on to its target.
+void tst_MoxTarDates::directoriesAndLinksKeepTheirOwnTimes()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(int, encoding);
+    useZone("Europe/Berlin");
+    QTemporaryDir tmp;
+    QByteArray bytes = treeWithTimes(seconds, Encoding(encoding));
+    QBuffer buffer(&bytes);
+    MoxTar tar(&buffer);
+    QVERIFY2(tar.open(QIODevice::ReadOnly), qPrintable(tar.errorString()));
+    for (const TreeMember &m : treeMembers) {
+        const MoxArchiveEntry *entry = tar.directory()->entry(QString::fromLatin1(m.path));
+        QVERIFY2(entry, m.path);
+        const QDateTime expected = QDateTime::fromSecsSinceEpoch(seconds + m.later);
+        QCOMPARE(entry->utcDate().toSecsSinceEpoch(), seconds + m.later);
+        QCOMPARE(entry->date().toString(Qt::ISODate), expected.toString(Qt::ISODate));
+    }
+    QVERIFY(tar.directory()->copyTo(tmp.path(), true, MoxArchive::RestoreTimes));
+    QVERIFY(QFileInfo(tmp.filePath(QStringLiteral("link"))).isSymLink());
+    for (const TreeMember &m : treeMembers) {
+        // QFileInfo would give the time of the link's target; statOf() looks at the link itself.
+        const QString path = tmp.filePath(QString::fromLatin1(m.path));
+        QCOMPARE(qint64(MoxTest::statOf(path).st_mtime), seconds + m.later);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MoxTarDates)
 #include "tst_moxtardates.moc"
